When a picture that carries alpha is copied to the clipboard, its transparency is simply dropped. Fully transparent areas paste as whatever colour lies hidden beneath them, often black, and soft edges turn hard. Such pictures should arrive as they would look on a white background, so that the paste is usable. Pictures without alpha must be copied exactly as they are today.

CopyToClipboard goes through each row and pushes the low three bytes of every pixel into dib: the pixel itself, then the pixel shifted by 8 and by 16. The top byte, which holds alpha, is never read. That is right for an opaque picture. When HasAlpha is true, however, the header says that the alpha bytes carry coverage, and ignoring them exposes colours that were never meant to be seen at full strength. A transparent pixel 0x00000000 goes out as B, G, R = 0, 0, 0, which is solid black.

The clipboard picture is a 24-bit bitmap, so coverage has to be resolved before the bytes are written. I could send a 32-bit bitmap instead, but PutClipboardDib is documented as taking a 40-byte BITMAPINFOHEADER followed by the rows, and many programs ignore alpha in such a bitmap anyway. Blending over a fixed background keeps the format as it is. I choose white because pasted pictures mostly land on a white page or canvas. Blending pixel by pixel inside the existing loop also avoids a flattened copy of the whole picture, which could be large, and leaves the source pixels untouched.

The blend has to depend on hasAlpha_ and not on the alpha byte alone. The header calls the alpha bytes undefined when the flag is false, so an opaque picture may well hold 0x00112233. Today that pixel gives 0x33, 0x22, 0x11, and it must keep doing so; an unconditional blend would turn it white. With the flag set, the same pixel has no coverage and becomes 255, 255, 255.

For each channel I compute value * alpha + 255 * (255 - alpha), add 127 for rounding and divide by 255. The sum before rounding is at most 65025, so the result cannot exceed 255 and cannot spill into the next channel. An alpha of 255 returns the channel exactly, so fully covered pixels do not change. For the half-covered red 0x80FF0000, the present loop writes 0, 0, 255. With the blend, blue and green each become 127 and red stays 255, so the bytes are 127, 127, 255, a light red. This formula assumes that the colour bytes are not already multiplied by alpha. That is probably so, since the header describes alpha only as coverage, but it should be checked against the drawing code that produces such pictures.

A test should copy a GDI-backed buffer with the alpha flag set and compare the bytes from the headless clipboard for alpha 0, 128 and 255. It should then clear the flag on the same pixels and expect the raw colour bytes, because that second half guards the opaque case. The number and order of the bytes per pixel stay the same, so the row layout needs no adjustment. Callers notice only the different colours of partly or fully transparent pixels in pictures that declare alpha.

@@ -28,6 +28,23 @@
 // The flag lets a chosen pattern of 0 differ from no choice at all; the cast to 32 bits in Create
 // drops it again.
 constexpr std::uint64_t kPatternChosen = std::uint64_t{1} << 32;
+
+// The opaque colour that a pixel with coverage in its alpha byte shows on a white background. The
+// colour bytes are taken as not yet multiplied by the alpha.
+std::uint32_t FlattenOnWhite(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  // What the white background adds to each channel, still scaled by 255.
+  const std::uint32_t background = 255 * (255 - alpha);
+  std::uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t value = (pixel >> shift) & 0xFF;
+    // The 127 rounds to the nearest value. The sum stays below 256 * 255, so the quotient fits in
+    // 8 bits; an alpha of 255 gives back the value itself and an alpha of 0 gives 255.
+    const std::uint32_t channel = (value * alpha + background + 127) / 255;
+    result |= channel << shift;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -161,7 +178,10 @@
   AppendBitmapInfoHeader24(dib, width, height, 0);
   for (int y = height - 1; y >= 0; --y) {
     const std::size_t rowStart = dib.size();
-    for (const std::uint32_t pixel : std::span(Row(y), static_cast<std::size_t>(width))) {
+    for (const std::uint32_t stored : std::span(Row(y), static_cast<std::size_t>(width))) {
+      // 24 bits have no room for alpha, so a picture that carries it is shown on white. Without the
+      // flag the alpha bytes are undefined and must not touch the colours.
+      const std::uint32_t pixel = hasAlpha_ ? FlattenOnWhite(stored) : stored;
       dib.push_back(static_cast<std::uint8_t>(pixel));
       dib.push_back(static_cast<std::uint8_t>(pixel >> 8));
       dib.push_back(static_cast<std::uint8_t>(pixel >> 16));
